The missing-file tests for the file component run only without a bound control. They check the events and the final file name, but no test says what happens to a memo or an image that already shows something when the file to load is gone. A regression that wiped the user's text or picture on a failed load would go unnoticed. Please cover the dialog, OnNotFound and OnReadError outcomes, and the plain error when nothing handles the miss, with a memo and with an image bound, including what the control holds afterwards.

The table in the missing-file test has four rows: the dialog offers another file, the dialog is cancelled, OnNotFound is set without a dialog, and OnReadError takes the error. None of these rows has a column for a control, and the component that the loop configures gets a filter and a file name but no control. So every row describes a component that reads through OnRead. The check at the end compares the file name, and nothing there looks at a memo or an image.

That leaves a gap with real consequences. A bound memo or image holds what the user is looking at, possibly with unsaved changes. When the requested file is missing and the miss is dealt with by an event, nothing should be read, and the control should go on showing its old content. The header documents FileNotFound in this sense: it returns true when the miss has been dealt with, so nothing is read. If someone moves that check behind the hand-over to the control, the present four rows can still pass.

The natural place for the handled outcomes is the existing table. The steps after a miss are the same whatever is bound, so the same four situations should simply be repeated for a memo and for an image. I add a `control` field with the values 0 for none, 1 for a memo and 2 for an image, and the table grows from four rows to twelve. The loop body stays one body, and a failing row still names itself through `SCOPED_TRACE(c.name)`, because the new rows carry "memo" or "image" in their names.

I also consider an inner loop over the three bindings. It saves rows, but the expected event log is not the same in each binding, so the loop needs a second expectation column or a condition. When the dialog offers another file, the unbound component logs "read x|complete", while a bound control takes the file itself and OnRead stays silent, which leaves "complete". Writing the rows out keeps each expected log readable next to its situation.

The comment above the table singles out the third case, where OnReadError would accept the error but OnNotFound has already ended the matter. With twelve rows the same situation occurs three times, so a reference to one position no longer describes the table well. I reword it to speak of the rows that have both an OnNotFound and an accepting OnReadError. The comment also has to say why the bound rows log no "read", since a reader would otherwise suspect a typing mistake.

The control has to be bound before `SetFilter("pas")`. Binding can empty a stored filter when the class of the control changes, and the dialog check probably depends on the filter that this line stores. Binding first makes the order irrelevant to that rule. A stored text also wins over the filter a control would supply, so the dialog should see the same filter in the memo and image rows as in the unbound ones.

Both controls exist in every row and start with content, even when only one of them or neither is bound. The memo gets the line "old", and the image gets the picture "old" together with `has_graphic` set to true. Non-empty content matters here: an empty memo that is wrongly cleared looks exactly like a memo that is left alone. The controls are declared after the component, so they are destroyed first, while the component is still there to be told.

Comparing content is not quite enough for the image. `LoadPictureFromFile` in `TestImage` is where a picture arrives, and a stray call on a missing path would fail in `ReadFile` before `picture` is assigned. The old picture would then survive, and the content check would not reveal the call. I therefore give `TestImage` a counter, `loads`, which goes up as the first statement of `LoadPictureFromFile`. A count of 0 after a handled miss then says directly that the image was not asked to load anything.

Take the memo row in which the dialog offers another file. The present table has no such row; its nearest relative, without a control, expects "read x|complete" and the name of `present`. In the new row the file holds "x", the expected log is "complete", and the memo's text must be "x\r\n", since `Text()` puts CR LF after every line. The image, which is not bound in this row, must still hold "old" with `loads` at 0.

Now take the image row in which the dialog is cancelled and OnNotFound is set. The log must be "not found", and the file name stays that of gone.txt. The picture must still be "old", `loads` must be 0, and `HasGraphic()` must be true. In the image row where the dialog does offer a file, the picture must be "x" and `loads` must be 1. That value of 1 also rules out a double load after the dialog.

The final name check already uses the condition that a file was chosen and the dialog was enabled. The control checks need the same condition, so I give it a name, `loaded`, and use it in all of them. This matters because a row without the dialog may still have a queued dialog result; a condition that looked only at `chosen` would be wrong if such a row ever offered a path. The meaning of the existing name check does not change.

The table covers misses that something absorbs, but not the error that reaches the caller. The test just before the read-error test pins that error for an unbound component and checks that OnRead is not raised. I add a sibling test next to it that binds the memo and then the image, leaves OnNotFound and OnReadError empty, and expects the same `FileOpenError` with "File not found", a blank line, eight spaces and the path. Keeping it apart from the table avoids a column that only says whether a row throws.

In that sibling test I also set the modified flag after each binding and expect it to be still true after the error. With a control bound, the component takes the control's flag as its own, so a reset here would mean that the user is no longer asked about unsaved changes. I do not check the flag in the table. With the dialog enabled, a modified component might ask whether to save first, and I would have to check that before resting a test on it. Completion must not be reported either, which a `completed` flag records.

A control that is neither memo nor image stays out of this, because it has no content that could be lost. The text at the top of the file gains a sentence about the missing-file cases, since it describes how loads are tested. No component code changes. The new expectations follow from the documented order, in which a load first finds the file, then hands it over, and reports completion last. If one of them fails, I should look at the component before I touch the test.

@@ -4,7 +4,8 @@
  * lambdas into the events and check what those lambdas recorded. Files live in a temporary folder,
  * while dialogs and read errors come from a scripted user interface or a faulty file system that
  * replaces the real one for a scope. A load first finds the file, then hands it to the memo, the
- * image or OnRead, and reports completion last.
+ * image or OnRead, and reports completion last. The missing-file cases run without a control, with
+ * a memo and with an image; a bound control keeps its content unless another file is chosen.
  */
 #include "components/qvFile_IO.h"
 
@@ -39,8 +40,12 @@
   // Kept independent of has_graphic, so when the component reports "not modified" for an image
   // without a graphic, that answer comes from the component and not from this class.
   bool graphic_modified = false;
+  // Counts the calls of LoadPictureFromFile, failed ones included. A call for a missing file would
+  // leave the old picture in place, so the picture alone cannot show that no call was made.
+  int loads = 0;
 
   void LoadPictureFromFile(const std::string& path) override {
+    ++loads;
     picture = platform::Files().ReadFile(path);
     has_graphic = true;
     // Thrown after picture and has_graphic are set, so a failed load leaves the image half filled.
@@ -174,6 +179,37 @@
   EXPECT_THROW_MSG(file.LoadFile(), platform::FileOpenError,
                    "File not found\n\n        " + dir.File("missing.txt"));
   EXPECT_FALSE(read);
+}
+
+TEST(FileIO_Load, MissingFileErrorLeavesTheBoundControlAlone) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.txt");
+  TqvFile_IO file(nullptr);
+  Memo memo(nullptr);
+  memo.Lines().Add("old");
+  TestImage image(nullptr);
+  image.picture = "old";
+  image.has_graphic = true;
+  file.SetFilename(missing);
+  bool completed = false;
+  file.OnReadComplete = [&](platform::Component*) { completed = true; };
+  BoundControl* const controls[] = {&memo, &image};
+  for (BoundControl* control : controls) {
+    SCOPED_TRACE(control == &memo ? "memo" : "image");
+    file.SetControl(control);
+    file.SetModified(true);
+    // Neither OnNotFound nor OnReadError is set, so the error reaches the caller, with the same
+    // text as without a control.
+    EXPECT_THROW_MSG(file.LoadFile(), platform::FileOpenError,
+                     "File not found\n\n        " + missing);
+    EXPECT_FALSE(completed);
+    // The control still shows unsaved changes, so its flag must survive the failed load.
+    EXPECT_TRUE(file.GetModified());
+  }
+  EXPECT_EQ(memo.Lines().Text(), "old\r\n");
+  EXPECT_EQ(image.picture, "old");
+  EXPECT_TRUE(image.HasGraphic());
+  EXPECT_EQ(image.loads, 0);
 }
 
 TEST(FileIO_Load, ReadErrorsGoToOnReadError) {
@@ -228,15 +264,26 @@
     bool on_not_found;
     bool read_error_handles;
     const char* expected;  // the events, in order
+    int control;           // 0 none, 1 memo, 2 image
   };
   // A missing file goes through fixed steps: the dialog if AutoOpenDialog is on, then OnNotFound,
-  // then an error offered to OnReadError. The third case would accept the error too, yet it logs
-  // just "not found", because a set OnNotFound ends the matter.
+  // then an error offered to OnReadError. The cases without a dialog that set OnNotFound would
+  // accept the error too, yet they log just "not found", because a set OnNotFound ends the matter.
+  // The steps are the same with a control bound. The memo or image then takes the chosen file
+  // itself, so OnRead is left out and the log holds no "read".
   const Case cases[] = {
-      {"dialog offers another file", true, present, false, false, "read x|complete"},
-      {"dialog cancelled, OnNotFound", true, std::nullopt, true, false, "not found"},
-      {"OnNotFound without dialog", false, std::nullopt, true, true, "not found"},
-      {"OnReadError absorbs the miss", false, std::nullopt, false, true, "error File not found"},
+      {"dialog offers another file", true, present, false, false, "read x|complete", 0},
+      {"dialog cancelled, OnNotFound", true, std::nullopt, true, false, "not found", 0},
+      {"OnNotFound without dialog", false, std::nullopt, true, true, "not found", 0},
+      {"OnReadError absorbs the miss", false, std::nullopt, false, true, "error File not found", 0},
+      {"memo, dialog offers another file", true, present, false, false, "complete", 1},
+      {"memo, dialog cancelled", true, std::nullopt, true, false, "not found", 1},
+      {"memo, OnNotFound without dialog", false, std::nullopt, true, true, "not found", 1},
+      {"memo, OnReadError absorbs", false, std::nullopt, false, true, "error File not found", 1},
+      {"image, dialog offers another file", true, present, false, false, "complete", 2},
+      {"image, dialog cancelled", true, std::nullopt, true, false, "not found", 2},
+      {"image, OnNotFound without dialog", false, std::nullopt, true, true, "not found", 2},
+      {"image, OnReadError absorbs", false, std::nullopt, false, true, "error File not found", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +293,16 @@
     // unused.
     ui.dialog_results.push_back(c.chosen);
     TqvFile_IO file(nullptr);
+    // Both controls start with content, because a wrongly emptied control would otherwise look
+    // like one that was left alone.
+    Memo memo(nullptr);
+    memo.Lines().Add("old");
+    TestImage image(nullptr);
+    image.picture = "old";
+    image.has_graphic = true;
+    // Bound before the filter is set, since binding can empty a stored filter.
+    if (c.control == 1) file.SetControl(&memo);
+    if (c.control == 2) file.SetControl(&image);
     file.SetFilter("pas");
     file.SetFilename(dir.File("gone.txt"));
     file.SetAutoOpenDialog(c.auto_open);
@@ -282,7 +339,14 @@
     EXPECT_EQ(log, c.expected);
     // The component takes over the chosen name. After a cancelled dialog, or without one, it keeps
     // the name of the missing file.
-    EXPECT_EQ(file.FullFilename(), c.chosen && c.auto_open ? present : dir.File("gone.txt"));
+    const bool loaded = c.chosen && c.auto_open;
+    EXPECT_EQ(file.FullFilename(), loaded ? present : dir.File("gone.txt"));
+    // The bound control takes the chosen file, once. After a miss it keeps its content, as the
+    // control that is not bound always does.
+    EXPECT_EQ(memo.Lines().Text(), c.control == 1 && loaded ? "x\r\n" : "old\r\n");
+    EXPECT_EQ(image.picture, c.control == 2 && loaded ? "x" : "old");
+    EXPECT_EQ(image.loads, c.control == 2 && loaded ? 1 : 0);
+    EXPECT_TRUE(image.HasGraphic());
   }
 }
 
